When a list's columns are set, headings that need more than their laid-out width push the total up, and only the widest column gives room back. If that column reaches its own size hint first, the list ends up wider than it was laid out, even though other columns have pixels to spare. The remainder should come off the next widest columns that have a heading, none of them going below its size hint. This step should widen no column, and hidden columns must stay hidden. Lists whose widest column can absorb the whole gain should keep their present widths.

The overload of set_list_columns that takes a QList of list_column turns each width into pixels with twips_to_pixels_x and lets width_keeping_heading raise it where the heading needs more. The difference between the two, summed over the columns, is gained. When gained is positive, widths[widest] is reduced by that amount, with header->sectionSizeHint(widest) as the floor. That single reduction is the only compensation before resizeSection is called for each column.

The floor is right, because without it the widest heading would be cut. What goes wrong is that whatever the floor holds back is forgotten. The code says that a list that fitted its view still does, but that holds only if one column has enough spare width for every heading that grew. A list with several columns of similar width easily breaks that assumption, and the user then probably gets a horizontal scroll bar while neighbouring columns still have space beside their headings.

Take laid-out widths of 50, 100 and 120 pixels, with headings that need 90, 40 and 100. The total is 270. The first column rises to 90, so gained is 40. Today the third column goes to max(120 - 40, 100), which is 100, and gives back only 20. The result is 90, 100 and 100, a total of 290, although the second column has 60 pixels more than its heading needs. With the remainder passed on, the second column gives the other 20 and the result is 90, 80 and 100, which is 270 again.

I want a small helper, take_off_widest, which visits the columns in descending order of laid-out width and carries the unabsorbed excess from one to the next. I considered sharing the gain among all columns in proportion to their width, which would look more even. It would also change every list in which the widest column already copes alone, and those layouts are fine as they are. With the widest column first, columns of 50 and 200 whose first heading needs 70 still come out at 70 and 180.

The order has to match the present choice of column. The loop picks widest with a strict comparison, so of equally wide columns the first one gives way. A stable sort of the column numbers by descending width keeps that rule, and it also settles which column follows when several are equally wide. I sort by the width in twips, as the present comparison does, so rounding to pixels cannot change the order. With the order computed in the helper, the widest variable has no further use in set_list_columns.

The present std::max has a second weakness: it can widen the column it is meant to narrow. Suppose the widest column has no heading and is 15 pixels wide, its size hint is 20, and a 10 pixel column beside it has a heading that needs 30. Then gained is 20, and max(15 - 20, 20) sets the widest column to 20, so the total grows by another 5. Taking the smaller of the current width and the size hint as the floor leaves that column at 15. It also means that the excess can never increase on its way through the columns.

The same floor matters for hidden columns, now that more than one column is visited. A width of 0 means hidden, and width_keeping_heading leaves it at 0. A plain size hint as the floor would bring such a column back into the list. With the smaller of the two values the floor is 0, so the column stays at 0 and gives nothing.

Columns without a heading need a decision of their own. Their size hint reflects an empty heading and says nothing about the check box or text in their cells, so squeezing them to it could hide content. Today such a column gives way only when it is the widest, and I keep exactly that. Any other column without a heading is skipped. The headed columns that now shrink may show their longer values cut, but the widest column already accepts that, and the user can drag a column wider.

If every column that may give way is at its floor and some excess remains, the total still grows, because readable headings come first. The comments should say so instead of promising that the list always fits. Learner_list_view.cpp and skl_leerders.cpp both call set_list_columns, and its signature stays the same, so they need no change. Whether any test fixes exact pixel widths for a list whose widest column runs out of room still has to be checked.

A test should derive its widths from sectionSizeHint, since the font and style differ between machines. It should pin down that the total returns to the laid-out sum when the second widest column has to help, and that no headed column ends up below its size hint. It should also check that a column of width 0 stays at 0, and that a list whose widest column has enough room takes pixels from that column alone. A narrow column without a heading should keep its width throughout.

@@ -3,7 +3,8 @@
  * The view's model is made on first use and found again by its type; setting columns empties the
  * rows, so columns come before rows. Sorting reorders the stored rows themselves, so a row number
  * means a different item afterwards, while persistent indexes are carried along to the new places.
- * Column widths are laid out from twips, then adjusted so that headings fit.
+ * Column widths are laid out from twips, then adjusted so that headings fit; what the headings add
+ * is taken off the columns again, the widest first, as far as their own headings allow.
  */
 #include "common/windows/report_list_model.h"
 
@@ -32,6 +33,32 @@
 bool bit(std::uint32_t mask, int column)
 {
     return column < 32 && (mask >> column) & 1u;
+}
+
+// Takes the excess pixels off the widths, from the column laid out widest and then, while some are
+// left, from the next widest. A column gives way down to its size hint, so its heading still shows
+// whole. One already narrower than that stays as it is, as a hidden column of width 0 must. What no
+// column can give is left, and the total is then that much wider than it was laid out.
+void take_off_widest(const QHeaderView* header, const QList<list_column>& columns, std::vector<int>& widths,
+                     int excess)
+{
+    std::vector<int> by_width(widths.size());
+    std::iota(by_width.begin(), by_width.end(), 0);
+    // Stable, so of equally wide columns the first gives way first.
+    std::stable_sort(by_width.begin(), by_width.end(),
+                     [&columns](int a, int b) { return columns[a].width > columns[b].width; });
+    for (const int i : by_width) {
+        if (excess <= 0)
+            break;
+        // The size hint of a column without a heading says nothing of what its cells need, so such
+        // a column gives way only when it is the widest of all.
+        if (i != by_width.front() && columns[i].heading.isEmpty())
+            continue;
+        int& width = widths[static_cast<std::size_t>(i)];
+        const int narrowed = std::max(width - excess, std::min(width, header->sectionSizeHint(i)));
+        excess -= width - narrowed;
+        width = narrowed;
+    }
 }
 
 } // namespace
@@ -214,22 +241,21 @@
     report_list_of(view)->set_columns(columns);
     QHeaderView* header = view->header();
     std::vector<int> widths;
-    int widest = 0;
     int gained = 0;
     for (int i = 0; i < columns.size(); ++i) {
         const int laid_out = twips_to_pixels_x(view, columns[i].width);
         widths.push_back(width_keeping_heading(header, i, laid_out));
         // Adds up the pixels the headings needed beyond the laid-out widths. Columns of 50 and 200
         // whose first heading needs 70 gain 20, so the second shrinks to 180 and the total stays
-        // 250. Of equally wide columns the first gives way, and never below its own size hint, so
-        // the total can still grow. With no columns nothing is gained and no width is touched.
+        // 250. Columns of 50, 100 and 120 whose headings need 90, 40 and 100 gain 40: the third can
+        // give only 20 of that, so the second gives the other 20, and 90, 80 and 100 make up the
+        // same 270. With no columns nothing is gained and no width is touched.
         gained += widths.back() - laid_out;
-        if (columns[i].width > columns[widest].width)
-            widest = i;
-    }
-    // What the headings gained comes off the widest column, so a list that fitted its view still does.
+    }
+    // What the headings gained comes off the widest columns, so a list that fitted its view still does
+    // wherever its columns have that much room to give.
     if (gained > 0)
-        widths[widest] = std::max(widths[widest] - gained, header->sectionSizeHint(widest));
+        take_off_widest(header, columns, widths, gained);
     for (int i = 0; i < columns.size(); ++i)
         header->resizeSection(i, widths[i]);
 }
